The bench JSON test accepts output that is not valid JSON. A timing such as 1.2.3 passes, a comma may follow the last section or be missing between two sections, and if several output lines start with a brace, only the last one is checked. A 90th percentile below its median passes too. When the shape is wrong, the failure shows the whole line without saying where it goes wrong. The test should reject these cases and name the first place that does not fit, because scripts that read the output need a well-formed object.

The bench test collects the output line that starts with a brace and compares it with one large regular expression. That expression fixes the key order, the frame count of 5 and the two trailing zeros in each array of counts. These are good checks and I want to keep them. The weakness is in the parts that are meant to describe values and separators.

The number pattern is "-?[0-9.eE+-]+", which is a bag of characters and not a number. It accepts 1.2.3, a lone e, or two minus signs in a row. The comment above it says so openly. A JSON parser would refuse all three, so the test can pass on output that no consumer can load.

The sections object has a similar problem. Each entry ends with ",?" and the group repeats, so the comma is optional everywhere. A comma after the last entry passes, and so do two entries with no comma between them. Neither is valid JSON, and a printing loop that handles separators badly would produce exactly one of the two.

The collecting loop has a smaller gap. The comment says that the object is the one line starting with a brace, but the code overwrites json on every such line. If the command printed two objects, the first would be dropped silently and only the second would be compared. I prefer to gather the candidates in a vector and assert that there is exactly one.

The simplest repair would be to tighten the patterns and keep the single expression. A stricter number pattern and a "first entry, then comma plus entry" group would close the syntax gaps. Two things would still be missing, though. std::regex_match answers only yes or no, so a failure prints a long line and leaves the reader to find the wrong character. It also gives no convenient access to the timing values inside a repeated group, because a repeated capture keeps only its last iteration.

So I read the line from front to back in small steps instead. A JsonReader holds the unread rest of the line and the first error. Its expect method takes a fixed piece of text, accept takes a piece only if it comes next, and take consumes whatever a short pattern matches at the front. I do not want a full JSON library for one test, and a general parser would lose the fixed key order that the present check enforces.

The take method passes match_continuous to std::regex_search, and this flag matters. Without it the search could skip over wrong characters and find a match later in the line, which would hide the very faults I am after. The matched text and the suffix are copied into strings before rest changes, because the match object refers into rest.

After the first misfit the reader must stay quiet. fail stores a message only while error is empty, and both accept and take refuse to move once it is set. This has two benefits: the reported place is the real first one, and the loop over sections always ends, since it continues only when accept takes a comma. A misfit in the middle of a section therefore cannot make the loop run forever.

Take a line whose frame timing reads {"median":1.2.3,"p90":4.0}. Under the present pattern the run 1.2.3 matches and the test passes if the rest is in order. With the reader, take consumes 1.2, and the next step expects the p90 key but finds .3 in front of it. The error then starts with: expected ,"p90": before .3,"p90":4.0}. That points straight at the second dot.

Now take a sections object that ends with "blit":{"median":0.1,"p90":0.2},} instead of closing directly. Today the optional comma absorbs the stray one. In the new loop accept takes the comma, so another section name has to follow, and take finds a closing brace and fails there. With the comma missing between two entries, the loop ends early and the expected closing brace does not come, so that case fails as well.

Once the values are separate strings, I can compare them. A median of 5.0 with a p90 of 4.0 is well-formed, but it cannot be right, because a 90th percentile of the same samples is not below their median. Equal values have to pass, as they will when the timings are very close, so the check is EXPECT_LE. I run it only while error is empty, since take returns an empty string after a misfit and std::stod would throw on that. I do not require timings to be non-negative: the present pattern allows a minus sign, and that question is separate from well-formedness.

The section checks now look in a set of the names that were read, not for a substring of the whole line. They still demand "clearing", "blit" and "this log", and still refuse "end". The names keep their quotes in the set because take returns the quoted text. I assert an empty error before these checks, so a malformed line gives one clear message and no follow-up complaints about missing sections. A set also means that a repeated section name is tolerated, as it is today.

The other parts of the shape carry over directly. Device and section names still need at least one character between the quotes, the frame count is still the literal 5, and the pattern for the counts stays as it is. The full match also ruled out text after the closing braces, so the new test checks that rest is empty at the end. The only new header is <set>. <regex> is still needed for the short patterns, and std::stod comes with <string>.

A healthy bench run cannot show that bad numbers are refused, so the reader needs a small test of its own. It feeds 1.2.3, --1, 1., .5, 1e, 01 and nan as a median through expectSpread and requires an error each time. For 01 the pattern takes the 0 and the following 1 then does not fit, and for nan nothing matches at all. I do expect the real output to pass the stricter checks, because the command is documented to print one object and ordinary number formatting probably gives valid JSON numbers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
     for (char c : text) lines += c == '\n';
     return lines + (!text.empty() && text.back() != '\n');
 }
+
+// Reads one line of JSON from front to back. `rest` is the part not read yet. `error` describes the
+// first read that did not fit, and no read takes anything after it.
+struct JsonReader {
+    std::string rest;
+    std::string error = "";
+
+    void fail(const std::string& wanted) {
+        if (error.empty()) error = "expected " + wanted + " before " + rest;
+    }
+
+    // Steps over `literal` if it comes next, and says whether it did.
+    bool accept(const std::string& literal) {
+        if (!error.empty() || rest.compare(0, literal.size(), literal) != 0) return false;
+        rest.erase(0, literal.size());
+        return true;
+    }
+
+    void expect(const std::string& literal) {
+        if (!accept(literal)) fail(literal);
+    }
+
+    // Steps over what `pattern` matches at the front of the rest and returns it, or "" on a misfit.
+    std::string take(const std::string& pattern) {
+        std::smatch match;
+        const auto atFront = std::regex_constants::match_continuous;
+        if (!error.empty() || !std::regex_search(rest, match, std::regex(pattern), atFront)) {
+            fail(pattern);
+            return "";
+        }
+        const std::string token = match.str();
+        rest = match.suffix().str();
+        return token;
+    }
+};
 
 TEST(RenderCommand, WritesAPngOfTheRequestedSize) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "tolmero-render-test.png";
@@ -81,37 +117,68 @@
     std::filesystem::remove(out);
 }
 
+// Reads {"median":m,"p90":p} and checks that the 90th percentile is not below the median.
+void expectSpread(JsonReader& reader, const std::string& name) {
+    // What JSON allows as a number: no leading zero, and digits on both sides of a dot.
+    const std::string number = "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?";
+    reader.expect("{\"median\":");
+    const std::string median = reader.take(number);
+    reader.expect(",\"p90\":");
+    const std::string p90 = reader.take(number);
+    reader.expect("}");
+    if (reader.error.empty()) {
+        EXPECT_LE(std::stod(median), std::stod(p90)) << name;
+    }
+}
+
 TEST(RenderCommand, BenchJsonHasTheDocumentedShape) {
     const ProcessResult run = runTolmero("bench --beat 1 --frames 5 --resolution 64x48 --samples 1x1 --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(mentionsValidation(run.out)) << run.out;
     // The object is the one line that starts with '{'.
-    std::string json;
+    std::vector<std::string> objects;
     // Walks the output line by line. When find returns npos, the last line runs to the end of the
-    // string. A later line that starts with '{' replaces an earlier one.
+    // string.
     for (std::size_t start = 0; start < run.out.size();) {
         const std::size_t end = run.out.find('\n', start);
         const std::string line = run.out.substr(start, end - start);
-        if (!line.empty() && line.front() == '{') json = line;
+        if (!line.empty() && line.front() == '{') objects.push_back(line);
         start = end == std::string::npos ? run.out.size() : end + 1;
     }
-    ASSERT_FALSE(json.empty()) << run.out;
-    // A loose pattern: it accepts runs of sign, digit, dot and exponent characters without
-    // checking that they form a well-formed number.
-    const std::string number = "-?[0-9.eE+-]+";
-    const std::string spread = "\\{\"median\":" + number + ",\"p90\":" + number + "\\}";
+    ASSERT_EQ(objects.size(), 1u) << run.out;
+    // The line must follow this fixed key order exactly.
+    JsonReader reader{objects.front()};
+    const std::string name = "\"[^\"]+\"";
+    reader.expect("{\"device\":");
+    reader.take(name);
+    reader.expect(",\"frames\":5,\"cpuFrameMs\":");
+    expectSpread(reader, "cpuFrameMs");
+    reader.expect(",\"endFrameMs\":");
+    expectSpread(reader, "endFrameMs");
+    reader.expect(",\"sections\":{");
+    std::set<std::string> sections;
+    // At least one section, and a comma only between two of them.
+    do {
+        const std::string section = reader.take(name);
+        reader.expect(":");
+        expectSpread(reader, section);
+        sections.insert(section);
+    } while (reader.accept(","));
     // Each array has five per-frame counts, and the last two must be zero.
     const std::string counts = "\\[[0-9]+,[0-9]+,[0-9]+,0,0\\]";  // nothing new after the first frames
-    // The line must match this fixed key order exactly; the sections object needs at least one
-    // entry and allows a trailing comma.
-    const std::regex shape("\\{\"device\":\"[^\"]+\",\"frames\":5,\"cpuFrameMs\":" + spread + ",\"endFrameMs\":" + spread +
-                           ",\"sections\":\\{(\"[^\"]+\":" + spread + ",?)+\\},\"vulkanCreationsPerFrame\":\\{\"memoryAllocations\":" +
-                           counts + ",\"bufferCreations\":" + counts + ",\"imageViewCreations\":" + counts +
-                           ",\"bufferViewCreations\":" + counts + ",\"pipelineCreations\":" + counts + "\\}\\}");
-    EXPECT_TRUE(std::regex_match(json, shape)) << json;
-    for (const char* section : {"\"clearing\":", "\"blit\":", "\"this log\":"})
-        EXPECT_NE(json.find(section), std::string::npos) << section;
-    EXPECT_EQ(json.find("\"end\":"), std::string::npos) << "\"end\" closes the frame and is no section";
+    std::string before = "},\"vulkanCreationsPerFrame\":{";
+    for (const char* kind : {"memoryAllocations", "bufferCreations", "imageViewCreations", "bufferViewCreations",
+                             "pipelineCreations"}) {
+        reader.expect(before + "\"" + kind + "\":");
+        reader.take(counts);
+        before = ",";
+    }
+    reader.expect("}}");
+    ASSERT_EQ(reader.error, "") << objects.front();
+    EXPECT_EQ(reader.rest, "") << "nothing follows the object";
+    for (const char* section : {"\"clearing\"", "\"blit\"", "\"this log\""})
+        EXPECT_EQ(sections.count(section), 1u) << section;
+    EXPECT_EQ(sections.count("\"end\""), 0u) << "\"end\" closes the frame and is no section";
 }
 
 TEST(RenderCommand, BadInputEndsWithOneLineAndCode2) {
@@ -147,5 +214,13 @@
     }
 }
 
+TEST(JsonReader, RefusesNumbersThatJsonDoesNotAllow) {
+    for (const char* number : {"1.2.3", "--1", "1.", ".5", "1e", "01", "nan"}) {
+        JsonReader reader{"{\"median\":" + std::string(number) + ",\"p90\":9}"};
+        expectSpread(reader, number);
+        EXPECT_NE(reader.error, "") << number;
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
